A particle system can show part of a texture, set with setTextureWithRect, such as one cell of a sheet. If setTotalParticles then grows the system beyond the particles it has allocated, that choice is lost: each quad shows the whole texture, and the caller has to set the rectangle again. Growing this way should keep the texture rectangle that the quads showed before. Systems that show the whole texture should look the same as today after growing, and quads that had no mapping yet should still get the whole texture. Raising the particle count should not change what a particle looks like.

The loss happens in the branch of setTotalParticles that runs when totalParticles is greater than _allocatedParticles. That branch reallocates the particles, quads and indices, and then clears all three with memset over the new size. The clearing wipes the texture coordinates along with the vertices and colours. At the end the branch calls setTexCoordsForTexture, which takes no rectangle and maps the texture as a whole. The rectangle that a caller passed earlier plays no part in it.

Take a texture of 16 by 16 pixels at content scale 1, with the rectangle Rect(8, 0, 8, 8). setTexCoordsForRect works out left 0.5, right 1, texTop 0 and texBottom 0.5. Growing the system from 10 to 20 particles today leaves all 20 quads with left 0, right 1, texTop 0 and texBottom 1. A particle that showed one quarter of the image now shows all four quarters squeezed into the same square.

The obvious remedy is to remember the last rectangle in a member and pass it to setTexCoordsForRect again. That needs a new field in the class declaration, and the field would have to be kept in step with each path that changes the mapping. The quads already hold the answer. setTexCoordsForRect writes the same four corner coordinates to each quad in its range, so the first quad carries the mapping for all of them. Reading it back before the memset needs no new state.

I therefore add a small value type, QuadTexCoords, that holds the coordinates of the bl, br, tl and tr corners. texCoordsOf copies them out of a quad, and applyTexCoords writes them to a range of quads. The copy has to be by value, because realloc may move the block and the memset clears it afterwards. A pointer to the first quad would be useless by the time the coordinates are needed.

The loop at the end of setTexCoordsForRect does exactly the work of applyTexCoords, so I let it call that function instead of keeping two copies of the corner assignments. The pairing stays as it is: bl gets left and texBottom, br gets right and texBottom, tl gets left and texTop, and tr gets right and texTop. The start and end bounds and the null test before the loop are untouched, so direct mapping gives the same values as now.

Not every system has a mapping worth keeping. Quads that come zeroed from the allocation have all coordinates at zero, and copying those forward would leave a textured system sampling a single point. hasMapping tells these apart by comparing the bl and tr coordinates, which are opposite corners. They are equal on a zeroed quad and on one mapped to a rectangle with neither width nor height. In both cases the growth branch falls back to setTexCoordsForTexture, as it does today.

I compare those two corners with memcmp and take their type with decltype from V3F_C4B_T2F::texCoords. That way the helper does not depend on how the coordinate type names its two components. The comparison only has to separate an untouched quad from a mapped one, so a bytewise test is enough. A rectangle with real width and height gives opposite corners that differ in both components.

There are two more conditions on reading the first quad. _quads can be null, for instance in a system created with capacity zero, so that is tested first. The other condition is that _totalParticles is above zero. The upper bound in setTexCoordsForRect is the smaller of _totalParticles and _allocatedParticles, so a system shrunk to zero gets no coordinates written when its texture changes. Its first quad could then still describe the previous texture. With no quads in use, the whole texture is the safer choice, and it is also the present result.

Reading the mapping before the realloc calls also keeps the failure path simple. If one of the three allocations fails, the function logs and returns before the memset, and the saved copy is just dropped. Nothing has been written to the quads at that point, so their old coordinates remain in place.

I keep the order of the last steps: indices, then buffers, then texture coordinates. setupBuffers therefore still runs on the cleared quads, and the coordinates still follow it, exactly as when setTexCoordsForTexture ran unconditionally. Copying quads to the vertex buffer is the documented job of postStep, so the restored coordinates should reach the buffer with the next step in the same way as before. The range for applyTexCoords is 0 to _totalParticles, which by then equals the new allocated size. The shrinking branch keeps its arrays and zeroes nothing, so it needs no counterpart.

For a system that maps the whole texture, the saved coordinates are the same 0 to 1 range that setTexCoordsForTexture would compute, so its appearance does not change. With no texture set, the quads normally hold zeros, hasMapping answers false, and the fallback leaves them alone. The difference a caller notices is confined to a partial rectangle that used to be widened to the full image. The particles themselves are still discarded on growth, and the comment above the memset now says that only the mapping is carried over.

A test should create a system with a few particles, map a partial rectangle, grow it past its capacity and check all four corners of the first and last quads through getQuads. With the 16 by 16 example, bl should be 0.5 and 0.5, and tr should be 1 and 0. A second case should grow a system that has a plain setTexture and expect the full range. A third should start at capacity zero, set a texture, grow, and also expect the full range, because that path depends on the fallback. None of these needs a GL view for the coordinates, though creating a texture probably does.

@@ -5,7 +5,8 @@
  * postStep copies them into the vertex buffer, and draw hands the quad array to the renderer as
  * one quad command. When batched, quadFor sends writes into the batch atlas's run starting at
  * _atlasIndex, and the own arrays and buffers are freed. Capacity changes and batch moves redo the
- * arrays first, then the indices, buffers and texture coordinates, in that order.
+ * arrays first, then the indices, buffers and texture coordinates, in that order. Growing keeps the
+ * texture rectangle that the quads showed before, read back from the first quad.
  */
 #include "kite/2d/particles/ParticleSystemQuad.h"
 
@@ -42,6 +43,36 @@
   if (value >= 255.0f) return 255;
   // Truncates rather than rounds, so 127.9 becomes 127.
   return static_cast<GLubyte>(value);
+}
+
+// The texture coordinates of one quad's corners, without its vertices and colours.
+struct QuadTexCoords {
+  using Corner = decltype(V3F_C4B_T2F::texCoords);
+  Corner bl;
+  Corner br;
+  Corner tl;
+  Corner tr;
+};
+
+// Copies a quad's mapping out, so the quad's memory may move or be cleared afterwards.
+QuadTexCoords texCoordsOf(const V3F_C4B_T2F_Quad& quad) {
+  return {quad.bl.texCoords, quad.br.texCoords, quad.tl.texCoords, quad.tr.texCoords};
+}
+
+// Whether the quad was given a texture rectangle. Opposite corners are equal on a quad that is
+// still zeroed, and on one mapped to a rectangle with neither width nor height.
+bool hasMapping(const V3F_C4B_T2F_Quad& quad) {
+  return std::memcmp(&quad.bl.texCoords, &quad.tr.texCoords, sizeof(quad.bl.texCoords)) != 0;
+}
+
+// Writes the same mapping to the quads [start, end).
+void applyTexCoords(V3F_C4B_T2F_Quad* quads, int start, int end, const QuadTexCoords& coords) {
+  for (int i = start; i < end; ++i) {
+    quads[i].bl.texCoords = coords.bl;
+    quads[i].br.texCoords = coords.br;
+    quads[i].tl.texCoords = coords.tl;
+    quads[i].tr.texCoords = coords.tr;
+  }
 }
 
 // Whether the GL buffers can be made: there is a context once the director has a view.
@@ -244,6 +275,8 @@
   // Texture rows run downwards.
   const float texTop = bottom;
   const float texBottom = top;
+  const QuadTexCoords coords = {
+      {left, texBottom}, {right, texBottom}, {left, texTop}, {right, texTop}};
 
   V3F_C4B_T2F_Quad* quads = nullptr;
   int start = 0;
@@ -262,12 +295,7 @@
     end = std::min(_totalParticles, _allocatedParticles);
   }
   if (!quads) return;
-  for (int i = start; i < end; ++i) {
-    quads[i].bl.texCoords = {left, texBottom};
-    quads[i].br.texCoords = {right, texBottom};
-    quads[i].tl.texCoords = {left, texTop};
-    quads[i].tr.texCoords = {right, texTop};
-  }
+  applyTexCoords(quads, start, end, coords);
 }
 
 void ParticleSystemQuad::setTexCoordsForTexture() {
@@ -411,6 +439,11 @@
 
   if (totalParticles > _allocatedParticles) {
     const size_t count = size_t(totalParticles);
+    // All quads in use share one mapping, so the first one speaks for them. It is read before the
+    // arrays move and are zeroed. With no quads in use, the first one may hold the coordinates of
+    // an earlier texture, so it is not trusted.
+    const bool mapped = _quads && _totalParticles > 0 && hasMapping(_quads[0]);
+    const QuadTexCoords mapping = mapped ? texCoordsOf(_quads[0]) : QuadTexCoords{};
     // Each realloc result is kept as soon as it succeeds, so a block that moved is not lost when a
     // later realloc fails.
     auto* particles = static_cast<Particle*>(std::realloc(_particles, count * sizeof(Particle)));
@@ -423,8 +456,8 @@
       log("ParticleSystemQuad: no memory to grow to %d particles", totalParticles);
       return;
     }
-    // Growing discards every particle and quad. All three arrays are zeroed over the new size, not
-    // just the added part.
+    // Growing discards every particle and quad; only the mapping read above is carried over. All
+    // three arrays are zeroed over the new size, not just the added part.
     std::memset(static_cast<void*>(_particles), 0, count * sizeof(Particle));
     std::memset(static_cast<void*>(_quads), 0, count * kQuadBytes);
     std::memset(_indices, 0, count * kIndexBytesPerQuad);
@@ -436,7 +469,13 @@
     // coordinates are reapplied because the quads were just zeroed.
     setupIndices();
     setupBuffers();
-    setTexCoordsForTexture();
+    // A rectangle chosen with setTextureWithRect outlives the growth. Quads that had no mapping
+    // take the whole texture.
+    if (mapped) {
+      applyTexCoords(_quads, 0, _totalParticles, mapping);
+    } else {
+      setTexCoordsForTexture();
+    }
   } else {
     // Shrinking keeps the arrays and buffers. _allocatedParticles stays larger, so a later grow up
     // to that size also lands here and reallocates nothing.
